When a recording is zoomed in, holding the middle button on the wave box and dragging does nothing, so moving along the audio means leaving the wave for another control. I want a middle-button drag on the wave box to move the view horizontally, with the audio following the pointer and the closed hand shown while it is held. The selection must stay untouched, and slow drags at high zoom must still get somewhere. A quick second middle press should grab the wave again; today a middle double click selects everything and makes the next left or right press do nothing.

Today PaintBoxWaveShapeMouseDown returns at once for any button except the left and the right one, so a middle press on the wave box has no effect. The move handler then sees a region that is not selecting and at most shows the position hint. Nothing there moves the view, although the wave is where the user is looking when they want to see a bit more to one side.

The double click is worse than idle. PaintBoxWaveShapeDblClick does not look at the button: it sets ignoreNextMouseDown_, selects everything, and calls the press handler so that the flag is consumed. For a middle double click, the press handler returns at its button test before it reaches the flag test. The flag therefore stays set, and the next genuine left or right press is swallowed. Once the middle button is a drag button this matters more, because two quick grabs in a row are an ordinary gesture, and Qt delivers the second press as a double click.

I reuse horzDragging_ and dragX_ for the new drag. They already stand for a horizontal drag of the view and its last pointer x, and the widget that takes a press normally keeps receiving the mouse events until release, so the ruler and the wave box should not both be dragging. A separate flag would need a new class member for no gain. The press stores x, sets the closed hand with ScreenCursor(8), and stops any leftover auto-scroll.

The press does not always start a drag. If the region's Selecting flag is set, the middle press is ignored, because moving the view under a live selection would mix two gestures. If ViewLength equals the data length, everything is in view and there is nothing to move, so neither the flag nor the cursor changes. In the other direction, a left or right press during a middle drag is ignored too, since otherwise it would collapse or extend the selection halfway through the move.

For the distance, view::rulerDragShift looks tempting, but it does not suit content held by the pointer. It rounds each step to frames on its own and multiplies the step when the pointer is far enough outside. With 100 frames over an 800-pixel box, a one-pixel step is an eighth of a frame, which rounds to 0. If dragX_ advances each time, a slow drag never moves. The multiplier would also make the audio run ahead of the pointer once it leaves the box.

Instead I take the position under the old x and the position under the new x, align both down to BlockAlign, and shift by the difference. While the view moves by whole frames, the successive differences cancel in the middle, so rounding does not build up. Both positions come from view::pointerPosition, which answers the view start when the width is 0 or less, and then the shift is simply 0. view::alignDown leaves a position unchanged for a BlockAlign of 0, so no special case is needed there either.

Take a box 800 pixels wide, a view from 100000 to 420000, a BlockAlign of 4 and plenty of data on both sides. A middle press at x 500 lies on byte 300000, and a move to x 480 lies on byte 292000. Today the view stays at 100000. With the new handling the shift is 8000, the view becomes 108000 to 428000, and byte 300000 is now under x 480, so the audio has followed the pointer to the left.

Now take the same box with a view from 1000 to 1400, which is the slow case. A press at x 400 lies on 1200. At x 399 the rounded position is still 1200, so nothing is stored. At x 398 it is 1199, which aligns to 1196, and the view shifts by 4 to start at 1004. Continuing to x 390 gives positions 1200 and 1196, another 4. The total of 8 is the same as for a single jump from 400 to 390.

A nonzero shift goes through the existing shiftView member, which holds the range inside the data with its length kept and stores it. A zero shift is skipped so that a tiny move causes no pointless redraw. dragX_ advances even when the view has hit an end of the data, so turning back moves the view immediately instead of first making up the overshoot. The hint follows the rule already stated for drags: it appears only when DisplayPosition is on.

On release, the middle drag has to end before the check for an active wave. The document could be closed by a key while the button is held, and returning early would leave horzDragging_ set and the closed hand in place. Only the middle release ends this drag; releasing another button during it changes nothing. I call unsetCursor, as the end of a selection drag does, because the wave box has no hand of its own at rest.

In the double-click handler, a middle double click now goes straight to the press handler and returns, so it never sets ignoreNextMouseDown_ and never selects everything. A double click of any button during a running drag is ignored. The left double click keeps its path. There is no timer for this drag: a hand that holds the audio should stop when the pointer stops, so the opening comment now says which drags auto-scroll.

A test should press, move and release the middle button in a zoomed view and check the start, the length and an unchanged selection. Further checks should walk a slow drag pixel by pixel in the 1000 to 1400 view, press the middle button with all the data in view, and press left during a drag. The last should double-click with the middle button, release it, and confirm that the following left press starts a selection.

@@ -1,8 +1,8 @@
 // The pointer over the main window: selecting on the wave box (with auto-scroll while the pointer rests outside),
-// the drags of the two rulers and of the overview bar, the wheel anywhere over the window, and the screen cursors
-// of these areas. The arithmetic is ViewMath's; every result is stored through the document manager, which
-// normalises it. One timer repeats an auto-scroll step while a drag rests outside its area; a move back inside or
-// the release stops it.
+// moving the view with the middle button there, the drags of the two rulers and of the overview bar, the wheel
+// anywhere over the window, and the screen cursors of these areas. The arithmetic is ViewMath's; every result is
+// stored through the document manager, which normalises it. One timer repeats an auto-scroll step while a selecting
+// drag or a drag of the horizontal ruler rests outside its area; a move back inside or the release stops it.
 #include "TFormMain.h"
 
 #include "Length2Time.h"
@@ -39,7 +39,8 @@
 } // namespace
 
 // Numbers outside 5 to 8 fall back to the arrow. The drag handlers switch between 5 at rest and 8
-// while dragging, and use 7 for the zoom drag on the overview bar.
+// while dragging, and use 7 for the zoom drag on the overview bar. The wave box has no hand at rest
+// and shows 8 only while the middle button moves the view.
 QCursor TFormMain::ScreenCursor(int number) {
     switch (number) {
     case 5:
@@ -170,9 +171,25 @@
 
 void TFormMain::PaintBoxWaveShapeMouseDown(QMouseEvent* e) {
     WaveObjectView active = manager_->ActiveView();
-    // The button test comes before the flag test, so a middle press or a press with no wave never
-    // consumes ignoreNextMouseDown_.
-    if (active.NoActiveWave() || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) return;
+    if (active.NoActiveWave()) return;
+    // The middle button takes hold of the wave and moves the view. It is ignored during a selection
+    // drag, and with all the data in view there is nothing to move.
+    if (e->button() == Qt::MiddleButton) {
+        TWaveRegionRecord region;
+        TWaveViewRecord v;
+        active.GetRegion(region);
+        active.GetView(v);
+        if (region.Selecting || int64_t(v.ViewLength) == active.GetDataLength()) return;
+        horzDragging_ = true;
+        dragX_ = mouseX(e);
+        PaintBoxWaveShape->setCursor(ScreenCursor(8));
+        stopAutoScroll();
+        return;
+    }
+    // The button test comes before the flag test, so a press of another button or a press with no
+    // wave never consumes ignoreNextMouseDown_. No selection starts while the middle button moves
+    // the view.
+    if (horzDragging_ || (e->button() != Qt::LeftButton && e->button() != Qt::RightButton)) return;
     // On the call made from PaintBoxWaveShapeDblClick this branch is taken. The select-all region
     // stays, instead of collapsing to the pointer.
     if (ignoreNextMouseDown_) {
@@ -241,6 +258,24 @@
     if (active.NoActiveWave()) return;
     TWaveRegionRecord r;
     active.GetRegion(r);
+    // A middle-button drag shifts the view by the difference between the aligned positions under the
+    // old and the new x. Aligning positions and not steps keeps rounding from adding up, so a slow
+    // drag moves the view even when a pixel is less than a frame.
+    if (horzDragging_) {
+        TWaveViewRecord v;
+        TWaveFormatRecord format;
+        active.GetView(v);
+        active.GetFormat(format);
+        const int x = mouseX(e), width = PaintBoxWaveShape->width();
+        const auto aligned = [&](int at) {
+            return view::alignDown(view::pointerPosition(at, width, rangeOf(v)), format.BlockAlign);
+        };
+        const int64_t shift = aligned(dragX_) - aligned(x);
+        dragX_ = x;
+        if (shift != 0) shiftView(shift);
+        if (options_.DisplayPosition) showPositionHint(e);
+        return;
+    }
     // Outside a drag, the hint shows only when DisplayPosition is off. During a drag, it shows
     // only when the option is on.
     if (!r.Selecting) {
@@ -259,6 +294,14 @@
 }
 
 void TFormMain::PaintBoxWaveShapeMouseUp(QMouseEvent* e) {
+    // The middle release ends moving the view, even when the wave was closed meanwhile. The release
+    // of another button leaves it running.
+    if (horzDragging_) {
+        if (e->button() != Qt::MiddleButton) return;
+        horzDragging_ = false;
+        PaintBoxWaveShape->unsetCursor();
+        return;
+    }
     stopAutoScroll();
     WaveObjectView active = manager_->ActiveView();
     if (active.NoActiveWave()) return;
@@ -278,7 +321,13 @@
 // Qt sends the second press of a double click as this event alone; the window's own press that follows a double
 // click is the one IgnoreNextMouseDown swallows.
 void TFormMain::PaintBoxWaveShapeDblClick(QMouseEvent* e) {
-    if (manager_->NoActiveWave()) return;
+    if (manager_->NoActiveWave() || horzDragging_) return;
+    // The second of two quick middle presses takes hold of the wave like the first. It must not set
+    // the flag below, which the press handler consumes for the left and right buttons only.
+    if (e->button() == Qt::MiddleButton) {
+        PaintBoxWaveShapeMouseDown(e);
+        return;
+    }
     // The flag is set before the select-all and the press call. The press call then consumes it,
     // so that call ends without changing the region.
     ignoreNextMouseDown_ = true;
